The change-notification tests for the pane tree and the terminal session accept wrong behaviour. Splitting a tab passes if the session reports just one of the several writes involved, and whatever a change of focus emits is discarded unread. Of the focused pane's fields, the running command is the only one whose session signal is checked. A node's second-child and axis signals are never counted, and its pane is replaced by one that also differs in name. Please make these tests fail when such a notification is missing, misdirected or sent for a node that has left the tree.

The session test turns a root leaf into a split with four writes: the pane becomes null, then the axis, the first child and the second child are set. Only after the last write does it ask whether `treeChanged` has a count greater than 0. That is one question about a sum, so any one of the four writes is enough to satisfy it.

Take a session that reacts to the pane, axis and second-child writes but ignores `setFirstChild`. If each noticed write gives one signal, the spy holds 3, the comparison with 0 succeeds, and the test passes. When the spy is read and emptied after each write, the count after `setFirstChild(leaf(a))` is 0 and `EXPECT_GT` fails at exactly the write that was missed.

I keep the greater-than comparison for these four writes instead of demanding exactly one signal. The present comment deliberately leaves the number of signals open, and nothing in the session's contract promises one signal per write during a split. The comment still has to change, because it speaks of the sum over all the writes, while the new checks look at each write separately.

The change of focus has a different problem. The test calls `setFocusedPaneId(b->id())` and then immediately clears `commandChanged`, so whatever the focus change emitted is lost. The session's header promises signals for the derived fields when another pane is focused, and a view that shows the command or folder of the focused pane probably depends on that. A session that stays silent here would leave such a view showing the old pane, and today the test would not notice.

To check this properly, the field spies have to be emptied before the focus moves as well as after it. The split itself may emit field signals, since the focused pane leaves the root and comes back inside a new leaf. Without the earlier clearing, those signals could hide a silent focus change. With it, any count above 0 after `setFocusedPaneId` must come from the focus change.

The session offers four derived fields with a signal each, but the test watches only `currentCommandChanged`. I add spies for the folder, the last command and the current line, and keep pointers to all four in a small local array. The array serves the steps that treat the fields alike: clearing, checking that the focus change was announced, and checking that the unfocused pane is silent. Each looped expectation also prints the spy's signal name, because otherwise a failure would not say which field is at fault.

For writes to the focused pane I do not use the loop. If all four fields were written first and every count then compared with 1, a session that forwards the folder signal as the command signal and the command signal as the folder signal would still show 1 everywhere. Reading each count right after its own write catches this: after `b->setCwd` such a session leaves `cwdChanged` at 0, and the expectation of 1 fails. The existing write of `top` and the check of its value stay in place.

Once the tree has its two leaves, the test checks that a change inside the second leaf gives exactly one `treeChanged`. The first leaf arrives by a separate write and deserves the same check, since a session could start watching one child and forget the other. An exact count is right here, because it also rules out a node that is connected twice, which is the reason the present check already gives.

The opposite mistake is a session that keeps listening to a node after that node has been replaced. I hold on to the second leaf, put a new leaf in its place, clear the spy and then change the axis of the old leaf. Its axis is vertical by then, so the write to horizontal is a real change and the node itself has reason to notify. The header describes `treeChanged` as concerning a node of the tree, and the session stores its tree connections, probably in order to drop them, so I expect a count of 0.

The node test has gaps of the same kind. It counts `firstChildChanged` but has no spy for `secondChildChanged` or `splitAxisChanged`. The header says that every write of a child notifies, so writing null as the second child of a leaf should give one signal even though the value is already null. I also check that the first-child count remains 1, which catches a setter that emits the wrong child's signal. For the axis I write only a change from none to vertical. Whether repeating an axis is silent is not stated, so I leave that out.

The pane replacement in that test uses a pane called `B`, while the node currently holds one called `A`. The documented rule is that `setPane` notifies when the new pane has another id. A node that compared names would still report the change from `A` to `B`, giving a count of 1 and a passing test. If the new pane is also called `A`, that faulty node gives 0 and fails, while a correct node still gives 1, because every call of the `pane` helper creates a new id.

Finally, `nameChanged` and `splitRatioChanged` carry the new value, yet the test counts them without reading it. A setter that emits the old value would pass now. The new checks expect `Renamed` and 0.3 as the arguments. The two counts become `ASSERT_EQ`, because reading the first entry of an empty spy would be invalid. The ratio is compared with `EXPECT_DOUBLE_EQ`, which suits a floating-point value. All of this stays within the tests, so the terminal code itself behaves as before.

@@ -122,6 +122,8 @@
     QSignalSpy paneChanged(node.get(), &PaneNode::paneChanged);
     QSignalSpy nameChanged(a.get(), &TerminalPane::nameChanged);
     QSignalSpy firstChanged(node.get(), &PaneNode::firstChildChanged);
+    QSignalSpy secondChanged(node.get(), &PaneNode::secondChildChanged);
+    QSignalSpy axisChanged(node.get(), &PaneNode::splitAxisChanged);
     QSignalSpy ratioChanged(node.get(), &PaneNode::splitRatioChanged);
 
     node->setPane(a);
@@ -134,14 +136,26 @@
 
     node->setFirstChild(nullptr); // children notify on every write
     EXPECT_EQ(firstChanged.count(), 1);
-    node->setPane(pane("B"));
+    EXPECT_EQ(secondChanged.count(), 0);
+    node->setSecondChild(nullptr);
+    EXPECT_EQ(secondChanged.count(), 1);
+    // Each child has a signal of its own, so the second write leaves the first count alone.
+    EXPECT_EQ(firstChanged.count(), 1);
+    EXPECT_EQ(axisChanged.count(), 0);
+    node->setSplitAxis(SplitAxis::vertical);
+    EXPECT_EQ(axisChanged.count(), 1);
+    // Same name as `a` but another id: the id alone decides whether the pane is a new one.
+    node->setPane(pane("A"));
     // The node has let go of `a` by now, but this spy watches the pane itself, so the rename still
     // counts.
     a->setName(QStringLiteral("Renamed"));
     node->setSplitRatio(0.3);
     EXPECT_EQ(paneChanged.count(), 1);
-    EXPECT_EQ(nameChanged.count(), 1);
-    EXPECT_EQ(ratioChanged.count(), 1);
+    // ASSERT, as the arguments below can only be read from a signal that was emitted.
+    ASSERT_EQ(nameChanged.count(), 1);
+    EXPECT_EQ(nameChanged.at(0).at(0).toString(), QStringLiteral("Renamed"));
+    ASSERT_EQ(ratioChanged.count(), 1);
+    EXPECT_DOUBLE_EQ(ratioChanged.at(0).at(0).toDouble(), 0.3);
 
     QSignalSpy cwdChanged(a.get(), &TerminalPane::cwdChanged);
     a->setCwd(QStringLiteral("/tmp"));
@@ -154,7 +168,12 @@
 TEST(PaneTree, SessionSignalsFollowTheFocusedPaneThroughTreeChanges) {
     const auto a = pane("A"), b = pane("B");
     TerminalSession session(QStringLiteral("Terminal 1"), a);
+    QSignalSpy cwdChanged(&session, &TerminalSession::cwdChanged);
     QSignalSpy commandChanged(&session, &TerminalSession::currentCommandChanged);
+    QSignalSpy lastCommandChanged(&session, &TerminalSession::lastCommandChanged);
+    QSignalSpy lineChanged(&session, &TerminalSession::currentLineChanged);
+    // The derived fields together, for the steps that treat them alike.
+    QSignalSpy* const fieldSpies[] = {&cwdChanged, &commandChanged, &lastCommandChanged, &lineChanged};
     QSignalSpy treeChanged(&session, &TerminalSession::treeChanged);
 
     // Split the root in place and focus the new pane, as the model does.
@@ -163,18 +182,44 @@
     // new first leaf. The session therefore has to notice changes inside its root, not a replaced
     // root.
     root->setPane(nullptr);
+    // Each write is checked by itself, since a missed one would otherwise hide behind the others.
+    // How many signals a single write gives is left open.
+    EXPECT_GT(treeChanged.count(), 0);
+    treeChanged.clear();
     root->setSplitAxis(SplitAxis::horizontal);
+    EXPECT_GT(treeChanged.count(), 0);
+    treeChanged.clear();
     root->setFirstChild(leaf(a));
+    EXPECT_GT(treeChanged.count(), 0);
+    treeChanged.clear();
     root->setSecondChild(leaf(b));
-    // The split takes several writes, and how many signals they add up to is left open.
-    EXPECT_GT(treeChanged.count(), 0);
+    EXPECT_GT(treeChanged.count(), 0);
+
+    // The split may have emitted the field signals too, so they are dropped before the focus moves.
+    for (QSignalSpy* spy : fieldSpies)
+        spy->clear();
     session.setFocusedPaneId(b->id());
-    // Drops whatever the split and the change of focus emitted, so that the counts below belong to
-    // the two command writes alone.
-    commandChanged.clear();
-
-    a->setCurrentCommand(QStringLiteral("sleep 1")); // not focused
-    EXPECT_EQ(commandChanged.count(), 0);
+    for (QSignalSpy* spy : fieldSpies) {
+        EXPECT_GT(spy->count(), 0) << spy->signal().constData();
+        // Empty again, so that the counts below belong to the field writes alone.
+        spy->clear();
+    }
+
+    // `a` is still in the tree but no longer focused.
+    a->setCwd(QStringLiteral("/home"));
+    a->setCurrentCommand(QStringLiteral("sleep 1"));
+    a->setLastCommand(QStringLiteral("ls"));
+    a->setCurrentLine(QStringLiteral("[50%]"));
+    for (const QSignalSpy* spy : fieldSpies)
+        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+
+    // Each count is read right after its own write, so that two swapped signals cannot pass.
+    b->setCwd(QStringLiteral("/tmp"));
+    EXPECT_EQ(cwdChanged.count(), 1);
+    b->setLastCommand(QStringLiteral("make"));
+    EXPECT_EQ(lastCommandChanged.count(), 1);
+    b->setCurrentLine(QStringLiteral("[99%]"));
+    EXPECT_EQ(lineChanged.count(), 1);
     b->setCurrentCommand(QStringLiteral("top"));
     EXPECT_EQ(commandChanged.count(), 1);
     EXPECT_EQ(session.currentCommand(), QStringLiteral("top"));
@@ -185,4 +230,15 @@
     // watching it on the way. Exactly one signal also rules out a node that is connected twice.
     root->secondChild()->setSplitAxis(SplitAxis::vertical);
     EXPECT_EQ(treeChanged.count(), 1);
-}
+    // The first leaf came in by another write, so it needs a check of its own.
+    treeChanged.clear();
+    root->firstChild()->setSplitAxis(SplitAxis::vertical);
+    EXPECT_EQ(treeChanged.count(), 1);
+
+    // A replaced leaf is no longer a node of the tree, so a change in it stays silent.
+    const PaneNodePtr detached = root->secondChild();
+    root->setSecondChild(leaf(pane("C")));
+    treeChanged.clear();
+    detached->setSplitAxis(SplitAxis::horizontal);
+    EXPECT_EQ(treeChanged.count(), 0);
+}
